The read-only place test can pass without checking anything when its child process cannot be started, and an exception in the child makes it carry on as a second test run. The test should fail clearly in both cases, so that its result can be trusted.

The test forks a child that changes its ids and exits with the result of `opensReadOnly`, and the parent judges the status it gets from `waitpid`. Neither the return value of `fork` nor that of `waitpid` is checked. If `fork` returns -1, `waitpid(-1, &status, 0)` waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no other user has opened the set.

The second weakness is in `opensReadOnly`. `NoteStore::OpenNoteSet` and `NoteText` can throw `VblError`, and the call is an argument of `_exit`, so an exception means that `_exit` is never reached. The stack then unwinds in the child. By default googletest catches the exception there and goes on with the remaining tests, under the changed user id. The parent sees only the exit status of that second run, which says nothing about the cause.

I catch `std::exception` inside `opensReadOnly` rather than around the `_exit` call, because the function already promises a value that can serve as the exit status. `VblError` derives from `std::runtime_error`, so it is covered. The handler records the message with `ADD_FAILURE` and returns 3, which stays distinct from 1 for a wrong result and 2 for ids that could not be changed. The failure recorded in the child does not reach the parent's results, so the nonzero status still has to carry the verdict. If the function is also called without a fork, the message is recorded directly in the running test.

In the parent, a fatal assertion on `child` comes after the child's branch, and another requires `waitpid` to return exactly `child`. They have to be fatal because the status means nothing without a finished child. With `fork` returning -1, the present lines pass and the new ones stop at "fork failed". With an `OpenNoteSet` that throws `kIo` in the child, the new lines print its message and the parent compares 3 with 0. A child that exits with 0 passes as before.

@@ -291,10 +291,17 @@
   // the folder inside it.
   std::filesystem::permissions(dir.Path(), perms::owner_all | perms::group_exec | perms::others_exec);
   std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-  // Returns 0 for success, so the result can serve directly as the child's exit status.
+  // Returns 0 for success, so the result can serve directly as the child's exit status. An
+  // exception must not leave the function: in the child it would unwind into the test runner,
+  // which would go on with the remaining tests there.
   const auto opensReadOnly = [&] {
-    NoteStore store = NoteStore::OpenNoteSet(path);
-    return store.ReadOnly() && store.NoteText(1) == "read me" ? 0 : 1;
+    try {
+      NoteStore store = NoteStore::OpenNoteSet(path);
+      return store.ReadOnly() && store.NoteText(1) == "read me" ? 0 : 1;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      return 3;
+    }
   };
   for (const bool folderWritable : {false, true}) {
     SCOPED_TRACE(folderWritable ? "file read-only" : "folder read-only");
@@ -313,10 +320,12 @@
     const pid_t child = ::fork();
     // The group must change first, because after setuid the process may no longer change it. _exit
     // skips the exit handlers copied from the parent. Status 2 means that the ids could not be
-    // changed.
+    // changed, status 3 that opening or reading the set threw.
     if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? opensReadOnly() : 2);
+    // Without a child, waitpid would leave the status at 0, which reads as success.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
